Simplify how the settings statement handles the items that differ from the configuration's defaults. Today a missing option text is turned into a JSON null as soon as a difference is recorded, so the wording for people has to inspect a JSON type to learn whether there is any text. The differences are also walked twice, once for the notes and once for the start record, so a future change to one form can easily miss the other. Keep a difference as plain data, and state its two forms side by side. The notes and the JSON must come out exactly as they do now.

A Difference today holds its title as a std::string but its two options as Json. OptionOf does that conversion while the differences are being collected: it takes the optional text of a DecodedItem and gives either a JSON string or a JSON null. JSON is only one of the two outputs, yet its type sits in the data that both outputs start from.

The cost shows in OptionText, which produces wording for people. It asks option.is_string() and then calls option.get<std::string>() to recover a string that was a plain std::string a moment earlier. A Json can also hold a number, an array or an object, and OptionText would report any of those as "(a value with no option)". No such value arises, because OptionOf and the logo only ever supply a string or null, but the type does not say so and a reader has to trace it.

The second awkwardness is in StateSettings. One loop over differences composes the indented note, and a separate loop further down composes the object with "title", "option" and "default". Both describe the same three members of the same struct. If a Difference gains a member, or an option needs other treatment, both loops have to be found and kept in step.

I make the two options std::optional<std::string>, which is already the type of DecodedItem::option. DifferencesFromDefaults can then copy sent[i].option and reference[i].option directly, and OptionOf has no job left at that point. The logo's push_back stays as it is written, since a std::string converts implicitly to an engaged optional. The conversion to JSON moves to a small OptionJson, used where the record's element is built. I write it out because I do not want to depend on the JSON library converting a std::optional by itself, which probably varies with its version. The optional type already arrives with the header that declares DecodedItem, so no further include is needed.

The two forms become DifferenceLine and DifferenceJson, next to each other and both taking a Difference, and a single loop in StateSettings appends one of each. The opposite design would be to collect a JSON array from the start and read the notes out of it. That also removes a loop, but it spreads the type test I want to get rid of, and it replaces checked member names with string keys. Keeping plain data and converting at the end is the simpler direction.

Take an item titled "Mode" whose sent value has no option text and whose default reads "Auto". At present OptionOf gives null and "Auto", the note is `  Mode: (a value with no option) (default "Auto")`, and the element is {"title":"Mode","option":null,"default":"Auto"}. With the new lines the Difference holds nullopt and "Auto", OptionText takes its second branch for the first option, and OptionJson gives Json() for it, so both results are identical. For a logo "AB" followed by a BEL character, against a default "AB", the note shows "AB?" because PrintableText is still applied there, while the element keeps the raw character, as it does now.

An empty string is the case to watch. An optional holding "" is engaged, so it prints as a pair of quotes and is recorded as "", just as a JSON string of length zero is today. The tests must therefore ask whether the optional has a value and never whether its text is empty. With no differences, the merged loop does not run and differs remains an empty array, because it is still created with Json::array(). The notes also keep their order: the line that counts the differences is pushed before the loop, and the loop follows the order of the vector.

Both the dry run and the session take their statement from StateSettings, so its signature and results have to stay put, and they do. A test should pin the complete lines and the differsFromDefaults array for four blocks: one equal to the defaults, one with a value that has no option text, one with a changed logo containing a control character, and one with an empty logo against a default that has text. Those expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -17,15 +17,12 @@
 namespace {
 
 // One decoded item, or the logo, that differs from the configuration's defaults. An option
-// of null: the value has no option text (the window's list shows no selection).
+// of nullopt: the value has no option text (the window's list shows no selection).
 struct Difference {
   std::string title;
-  Json option;
-  Json defaultOption;
+  std::optional<std::string> option;
+  std::optional<std::string> defaultOption;
 };
-
-// A null option reaches OptionText, which prints it as "(a value with no option)".
-Json OptionOf(const DecodedItem& item) { return item.option ? Json(*item.option) : Json(); }
 
 std::vector<Difference> DifferencesFromDefaults(const ConfigFile& config,
                                                 const SettingsBlock& block) {
@@ -38,7 +35,7 @@
     // Items are compared by raw value, not by option text; a value of 3 against a default of 1 is
     // one difference carrying both option texts, or null where a value has no text.
     if (sent[i].value == reference[i].value) continue;
-    differences.push_back({sent[i].title, OptionOf(sent[i]), OptionOf(reference[i])});
+    differences.push_back({sent[i].title, sent[i].option, reference[i].option});
   }
   const std::string logo = DecodeLogo(config, block);
   const std::string defaultLogo = DecodeLogo(config, defaults);
@@ -49,9 +46,25 @@
   return differences;
 }
 
-std::string OptionText(const Json& option) {
-  return option.is_string() ? "\"" + PrintableText(option.get<std::string>()) + "\""
-                            : std::string("(a value with no option)");
+// An option for people, and the same option for the record, where a missing text is null.
+std::string OptionText(const std::optional<std::string>& option) {
+  return option ? "\"" + PrintableText(*option) + "\"" : std::string("(a value with no option)");
+}
+
+Json OptionJson(const std::optional<std::string>& option) {
+  return option ? Json(*option) : Json();
+}
+
+// The two forms of one difference: a note, and an element of "differsFromDefaults".
+std::string DifferenceLine(const Difference& d) {
+  return "  " + PrintableText(d.title) + ": " + OptionText(d.option) + " (default " +
+         OptionText(d.defaultOption) + ")";
+}
+
+Json DifferenceJson(const Difference& d) {
+  return {{"title", d.title},
+          {"option", OptionJson(d.option)},
+          {"default", OptionJson(d.defaultOption)}};
 }
 
 std::string SourceLine(const SettingsSource& source) {
@@ -119,15 +132,12 @@
     statement.lines.push_back(std::to_string(differences.size()) +
                               (differences.size() == 1 ? " item differs" : " items differ") +
                               " from the configuration's defaults:");
-    for (const Difference& d : differences) {
-      statement.lines.push_back("  " + PrintableText(d.title) + ": " + OptionText(d.option) +
-                                " (default " + OptionText(d.defaultOption) + ")");
-    }
   }
 
   Json differs = Json::array();
   for (const Difference& d : differences) {
-    differs.push_back({{"title", d.title}, {"option", d.option}, {"default", d.defaultOption}});
+    statement.lines.push_back(DifferenceLine(d));
+    differs.push_back(DifferenceJson(d));
   }
   // The JSON keeps the changes as given and the device area's bytes in hex with no separator,
   // beside their SHA-256.
